The benchmark rows for files of many small parts vary the number of maps and layers. A file can just as well put many parts into one layer: thousands of surfaces, part tags on scattered polygons, or maps with per-corner values. No row writes or reads such a file, and tags are timed only from the last polygon to the first. Please add rows at doubled sizes for writing and reading these files, for joining and drawing a layer of many surfaces, for joining sparse part tags, and for tagging in shuffled order. Existing rows keep their names, sizes and workloads.

The rows here exist to show how time grows when a file consists of many small parts. The rows around `read_layers`, `join_layers` and `scene_of_layers_and_surfaces` all take their input from `document_of_layers`, where the surface count always equals the layer count. If one of them slows down, the result does not say whether layers or surfaces are the cause. Worse, code that is slow only when one layer holds many surfaces is never exercised, because each layer has a single polygon with a single surface.

The same gap exists for tags other than surfaces. `tags_in_reverse` sets `PART` tags on a bare `mesh::Polygons`, so no file is involved. It also tags all polygons without a gap. `TagColumn` documents two representations: an array where most polygons in the range have a tag, and a sorted map otherwise. Walking down from the last polygon keeps the tagged range full, so this row probably measures the array and little else.

Per-corner values are the third case. `VertexMap` keeps them in a separate `CornerValues`, and a file probably stores them in a chunk of their own that has to be matched to its map by type and name. With many maps, that matching is just the kind of step that turns quadratic if it is a plain search.

I want three new documents, each with one layer. `document_of_surfaces` gives every triangle its own surface. `document_of_parts` adds four triangles per part and tags the first of them. `document_of_corner_maps` starts from `document_of_maps` and gives each map one corner value in addition. I keep them separate instead of building one document with everything in it, because a row that slows down should point at one kind of part.

For parts the spacing matters. With a count of 2 the layer has eight triangles, and the tags lie on polygons 0 and 4. Three of four polygons therefore have no `PART` tag, which by the description of `TagColumn` means the sorted map. Tagging every triangle would be simpler, but it would lead back to the array that the reverse row already covers.

The corner values must refer to corners that exist, since a writer or reader may check them. Triangle i has point 3*i as its first corner, so for i = 2 the row names polygon 2 and point 6. The value is 2.0 with one float per map, which matches the dimension of 1 with which the maps are made. The point values of the maps stay as they are, so each map has both kinds of value and the reader has to bring them together.

Joining needs the least new code. The body of `join_layers` depends on the document only through the line that writes the file, so it becomes `join` with the document as a parameter, and `join_layers` passes `document_of_layers` as before. At the first size, 4000 layers still become 8000. The surfaces row gives something different: one layer of 4000 surfaces becomes two layers. By the contract of `append_document`, tags are merged by string and surfaces with the same description are shared, so that row times looking up and comparing many surfaces, with almost no work for layers.

The scene row gets the same treatment. `build_scene` takes the document, writes it, reads it back and works out the looks once, exactly as the present code does for layers. `scene_of_layers_and_surfaces` keeps its name and its input. The new row draws the same number of triangles and surfaces, but from a single layer, so comparing the two rows at equal sizes shows what the layers themselves cost.

For tagging order I separate the order from the work. `set_tags` adds the polygons and then sets a tag on each one in the given order. `last_to_first` produces the order that the present loop walks through: for a count of 4 the loop sets tags on 3, 2, 1 and 0, and the vector holds 3, 2, 1 and 0. The shuffled row permutes that vector with `std::shuffle` and a fixed seed of 1, so repeated runs on one platform use the same order. Another standard library may shuffle differently, which is harmless because no particular order is expected.

This has one small cost. `tags_in_reverse` now reads each index from a vector where it used to count down in a variable. The vector is built before the timed loop, and each read is one `std::size_t` in sequence, so I expect the effect to be small beside `set_tag`. The absolute figures may still shift slightly against older results, while the growth between sizes, which is what this row is for, should not be affected.

The shuffled row deserves a caution when it is read. At first the tagged polygons lie far apart, so the column probably starts as a sorted map and turns into an array once enough polygons have tags. Insertion into a `std::map` takes logarithmic time, so a growth slightly above a factor of two per doubling is to be expected. A factor near four would be the sign of a real problem.

The sizes follow the neighbouring rows. Corner maps start at 12500 like `write_maps` and `read_maps`, surfaces and parts start at 4000 like layers, and the scene starts at 2500. Four doubled sizes from 4000 end at 32000, so the largest document has 32000 distinct tags. `check_writable` has a limit for tags, and the format probably stores a tag index in 16 bits, in which case 32000 fits with room to spare. Joining the file with a copy of itself should add no tags, because the strings are equal.

I considered adding counters or a fitted complexity to the rows instead. That would make the existing numbers easier to read, but it would still say nothing about a layer with many surfaces or sparse tags, so the missing inputs come first. I also leave out a join of corner maps: appending moves whole layers, so the maps probably travel along without individual work, and the row would mostly repeat `read_corner_maps`.

These are benchmarks, so there is no assertion to extend. What should be confirmed is that each new row runs at all four sizes without an exception from the writer or the reader, especially `read_corner_maps`, since the reader rejects files that need far more memory than their size. After that, the times of each row should roughly double from one size to the next. The names and argument lists of the existing registrations do not change, so filters and saved comparisons by name keep working.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Files of many small parts, each row at doubled sizes: the time must not grow faster than they.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,50 @@
     return document;
 }
 
+/// The maps of `document_of_maps`, each with a value for one corner of a polygon as well.
+mesh::Document document_of_corner_maps(std::int64_t count)
+{
+    mesh::Document document = document_of_maps(count);
+    mesh::Layer& layer = document.layers.front();
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Point 3*i is the first corner of triangle i, so each value belongs to a real corner.
+        mesh::CornerValues& corners = layer.maps[static_cast<std::size_t>(i)].edit_corners();
+        corners.polygons.push_back(static_cast<std::uint32_t>(i));
+        corners.points.push_back(static_cast<std::uint32_t>(3 * i));
+        corners.values.push_back(2.0F);
+    }
+    return document;
+}
+
+/// One layer of so many triangles, each with a surface of its own.
+mesh::Document document_of_surfaces(std::int64_t count)
+{
+    mesh::Document document;
+    mesh::Layer& layer = document.layers.emplace_back();
+    for (std::int64_t i = 0; i < count; ++i) {
+        add_triangle(layer);
+        layer.polygons.set_surface(static_cast<std::size_t>(i),
+                                   document.tags.append("surface " + std::to_string(i)));
+    }
+    return document;
+}
+
+/// One layer with so many parts, each of one triangle.
+mesh::Document document_of_parts(std::int64_t count)
+{
+    mesh::Document document;
+    mesh::Layer& layer = document.layers.emplace_back();
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Only the first of four triangles is tagged, so the tags are sparse among the polygons.
+        const std::size_t tagged = layer.polygons.size();
+        for (int triangle = 0; triangle < 4; ++triangle)
+            add_triangle(layer);
+        layer.polygons.set_tag(mesh::fourcc("PART"), tagged,
+                               document.tags.append("part " + std::to_string(i)));
+    }
+    return document;
+}
+
 void write(benchmark::State& state, const mesh::Document& document)
 {
     // Writes to memory only, so no file system time is measured.
@@ -79,6 +124,18 @@
 void read_maps(benchmark::State& state) { read(state, document_of_maps(state.range(0))); }
 void write_layers(benchmark::State& state) { write(state, document_of_layers(state.range(0))); }
 void read_layers(benchmark::State& state) { read(state, document_of_layers(state.range(0))); }
+void write_corner_maps(benchmark::State& state)
+{
+    write(state, document_of_corner_maps(state.range(0)));
+}
+void read_corner_maps(benchmark::State& state)
+{
+    read(state, document_of_corner_maps(state.range(0)));
+}
+void write_surfaces(benchmark::State& state) { write(state, document_of_surfaces(state.range(0))); }
+void read_surfaces(benchmark::State& state) { read(state, document_of_surfaces(state.range(0))); }
+void write_parts(benchmark::State& state) { write(state, document_of_parts(state.range(0))); }
+void read_parts(benchmark::State& state) { read(state, document_of_parts(state.range(0))); }
 
 /// Maps that are new to a file whose other maps have parameters.
 void write_maps_added_to_a_file(benchmark::State& state)
@@ -95,11 +152,11 @@
     write(state, document);
 }
 
-void join_layers(benchmark::State& state)
-{
-    const std::vector<std::byte> file = formats::write_lwo2(document_of_layers(state.range(0)));
+void join(benchmark::State& state, const mesh::Document& document)
+{
+    const std::vector<std::byte> file = formats::write_lwo2(document);
     // Each iteration reads the file twice and appends the second copy into the first under the
-    // name "other"; 4000 layers become 8000.
+    // name "other": 4000 layers become 8000, and one layer of 4000 surfaces becomes two.
     for (auto _ : state) {
         mesh::Document into = formats::read_lwo2(file, {});
         formats::append_document(into, formats::read_lwo2(file, {}), "other", {});
@@ -107,34 +164,65 @@
     }
 }
 
-/// Rows of tags of one kind, from the last polygon to the first.
-void tags_in_reverse(benchmark::State& state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0));
+void join_layers(benchmark::State& state) { join(state, document_of_layers(state.range(0))); }
+void join_surfaces(benchmark::State& state) { join(state, document_of_surfaces(state.range(0))); }
+void join_parts(benchmark::State& state) { join(state, document_of_parts(state.range(0))); }
+
+/// Tags of one kind, set on all polygons in this order.
+void set_tags(benchmark::State& state, const std::vector<std::size_t>& order)
+{
     for (auto _ : state) {
         mesh::Polygons polygons;
         // Polygons of one point each, so tagging, not geometry, is what gets timed.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < order.size(); ++i)
             polygons.add(mesh::polygon_face, std::array<std::uint32_t, 1>{0});
-        // `i-- > 0` runs i from count-1 down to 0 and stops before the unsigned index wraps, so
-        // each tag is set in front of those already set.
-        for (std::size_t i = count; i-- > 0;)
-            polygons.set_tag(mesh::fourcc("PART"), i, 0);
+        for (const std::size_t polygon : order)
+            polygons.set_tag(mesh::fourcc("PART"), polygon, 0);
         benchmark::DoNotOptimize(polygons);
     }
 }
 
-void scene_of_layers_and_surfaces(benchmark::State& state)
+std::vector<std::size_t> last_to_first(std::int64_t count)
+{
+    std::vector<std::size_t> order;
+    // `i-- > 0` runs i from count-1 down to 0 and stops before the unsigned index wraps.
+    for (auto i = static_cast<std::size_t>(count); i-- > 0;)
+        order.push_back(i);
+    return order;
+}
+
+/// Each tag is set in front of those already set.
+void tags_in_reverse(benchmark::State& state) { set_tags(state, last_to_first(state.range(0))); }
+
+/// The tags are far apart at first, and the gaps between them fill up later.
+void tags_shuffled(benchmark::State& state)
+{
+    std::vector<std::size_t> order = last_to_first(state.range(0));
+    // A fixed seed gives the same order on every run.
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    set_tags(state, order);
+}
+
+void build_scene(benchmark::State& state, const mesh::Document& made)
 {
     // Read back from bytes so the surfaces are as a file gives them. The looks are worked out
     // once, and each iteration builds a scene from all the layers.
-    const mesh::Document document =
-        formats::read_lwo2(formats::write_lwo2(document_of_layers(state.range(0))), {});
+    const mesh::Document document = formats::read_lwo2(formats::write_lwo2(made), {});
     const auto looks = formats::surface_looks(document);
     for (auto _ : state) {
         const picture::Scene scene(picture::all_layers(document, looks));
         benchmark::DoNotOptimize(scene.triangle_count());
     }
+}
+
+void scene_of_layers_and_surfaces(benchmark::State& state)
+{
+    build_scene(state, document_of_layers(state.range(0)));
+}
+void scene_of_surfaces_in_one_layer(benchmark::State& state)
+{
+    build_scene(state, document_of_surfaces(state.range(0)));
 }
 
 /// A polygon whose corners lie anywhere: nearly a third of all pairs of its edges cross.
@@ -172,6 +260,17 @@
 BENCHMARK(join_layers)->Apply([](auto* row) { doubled(row, 4000); });
 BENCHMARK(tags_in_reverse)->Apply([](auto* row) { doubled(row, 50000); });
 BENCHMARK(scene_of_layers_and_surfaces)->Apply([](auto* row) { doubled(row, 2500); });
+// Many parts within one layer.
+BENCHMARK(write_corner_maps)->Apply([](auto* row) { doubled(row, 12500); });
+BENCHMARK(read_corner_maps)->Apply([](auto* row) { doubled(row, 12500); });
+BENCHMARK(write_surfaces)->Apply([](auto* row) { doubled(row, 4000); });
+BENCHMARK(read_surfaces)->Apply([](auto* row) { doubled(row, 4000); });
+BENCHMARK(write_parts)->Apply([](auto* row) { doubled(row, 4000); });
+BENCHMARK(read_parts)->Apply([](auto* row) { doubled(row, 4000); });
+BENCHMARK(join_surfaces)->Apply([](auto* row) { doubled(row, 4000); });
+BENCHMARK(join_parts)->Apply([](auto* row) { doubled(row, 4000); });
+BENCHMARK(tags_shuffled)->Apply([](auto* row) { doubled(row, 50000); });
+BENCHMARK(scene_of_surfaces_in_one_layer)->Apply([](auto* row) { doubled(row, 2500); });
 // A first size of 127 gives polygons of 127, 254, 508 and 1016 corners.
 BENCHMARK(split_scribble)->Apply([](auto* row) { doubled(row, 127); });
 
